The interrupted-save test covers only a target that already exists as an ordinary file. Two other starting points go unchecked: a first save, where no file has the name yet, and a save through a symbolic link to a file in another folder.

Cover both, for a signal that ends the save and for one that is ignored. An ended first save should leave no file behind. A save through a link should leave no litter in either folder, keep the link, and leave the pointed-at file old or new as appropriate. The present cases must keep their checks.

The test's data has two columns, Signal and Ignored, and its four rows differ in nothing else. Before the save, the function always opens body.csv in a fresh temporary folder and writes "old\n" into it. Each row therefore begins from the same state on disk: one ordinary file under the target's name. The rows vary how the signal acts on the process, but they do not vary what the save finds when it starts.

That leaves out two situations that WriteFileAtomically promises to handle. It writes through a temporary file beside the target, and when the target is a symbolic link it replaces the file the link points at. It also says that a save ended by SIGINT, SIGTERM or SIGHUP removes its temporary file while the signal has its default action. Neither a first save nor a save through a link is an exotic use, so the promise about litter should be tested there too.

The first save deserves its own row because nothing on disk masks a mistake. With an old file present, the expected listing is body.csv, whatever happened to the target. With no file before, the right listing after an interrupted save is empty, so even a half-finished or empty body.csv counts as a failure. A cleanup that depended on an old file being there would also show up only in this case.

The link matters for where the litter would be. The present check lists Dir.path() with QDir::Files, which does not descend into folders and does not report them. If the target were a link to a file in a subfolder, a temporary file left beside the real file would go unnoticed. The check would still see exactly body.csv and pass. So a row with a link is useful only if the second folder is listed as well.

I considered a separate test function for each starting point, but the fork, the wait and the checks on Status would have to be repeated or pulled out into a helper. The function is already data driven, and the starting state is one more independent property of a case. A third column, Before, fits that structure. It holds a value of a small enum with PlainFile, NoFile and LinkToFile, stored as an int in the same way as the signal numbers. The four present rows take PlainFile, so they start from what they start from today.

For the setup I introduce Real, the path of the file that holds the bytes. It equals Target unless the row asks for a link. In that case the function creates a folder named store, sets Real to store/real.csv and makes Target a link to it. The old content is then written to Real, except in the NoFile rows, where nothing is created. The link is made before its file exists, which is fine, because a symbolic link may dangle until the file is written a moment later.

The expectations after the child ends follow from two facts. A file should be under the target's name if the signal was ignored, because then the save completes, or if something was there before. FileThere expresses exactly that. The listing of the temporary folder must be body.csv when FileThere is true and empty otherwise. Opening the target must succeed or fail to match, so the present QVERIFY on open becomes a comparison with FileThere, and for the existing rows it demands the same success as before.

Take the row that sends SIGINT with no file before. The present lines have no way to express it: they would write "old\n" first and then expect body.csv in the listing. Under the new lines, Ignored is false and Before is NoFile, so FileThere is false. The expected listing is an empty QStringList, and F.open must return false. The status checks still require that the child was ended by the signal and that WTERMSIG gives SIGINT. The comparison with "old\n" is skipped, since there is no old content to compare.

Now take SIGTERM through a link. FileThere is true, so the temporary folder must list just body.csv, which is the link itself. The store folder must list just real.csv, and QFile::symLinkTarget must still give Real. Reading F goes through the link and has to yield "old\n". If a temporary file stayed in store, its listing would have a second name and the row would fail, whereas a listing of the outer folder alone would not change.

The same two starting points also get a row with SIGHUP ignored, because there the save has to finish. For the first save this means that body.csv appears although it was not there before. For the link it means that the new bytes arrive in real.csv while the link stays a link. A save that replaced the link with an ordinary file would still read back correctly through Target, so the comparison of symLinkTarget with Real is what catches that mistake.

No present check is loosened for the existing rows, since for them FileThere is always true and the condition around the "old\n" comparison always holds. The folder listing is needed twice now, so it becomes a local lambda with the same filters, including hidden and system entries. I leave out a dangling link as a starting point, because what the save does with one is not something I know to be settled, and a test should not decide it.

@@ -20,6 +20,10 @@
 
 volatile int SignalAtSync = 0;
 
+// What stands under the target's name before the save: an ordinary file, nothing, or a
+// symbolic link to a file in another folder.
+enum TargetBefore { PlainFile, NoFile, LinkToFile };
+
 } // namespace
 
 // Stands in for the system's fsync in this program: when a case asks for it, the signal
@@ -40,21 +44,39 @@
 void TestInterruptedSave::aSignalMidSave_data() {
     QTest::addColumn<int>("Signal");
     QTest::addColumn<bool>("Ignored"); // as under nohup
+    QTest::addColumn<int>("Before");   // a TargetBefore
 
-    QTest::newRow("Ctrl+C") << int(SIGINT) << false;
-    QTest::newRow("a kill") << int(SIGTERM) << false;
-    QTest::newRow("the terminal closed") << int(SIGHUP) << false;
-    QTest::newRow("the terminal closed under nohup: the save goes on") << int(SIGHUP) << true;
+    QTest::newRow("Ctrl+C") << int(SIGINT) << false << int(PlainFile);
+    QTest::newRow("a kill") << int(SIGTERM) << false << int(PlainFile);
+    QTest::newRow("the terminal closed") << int(SIGHUP) << false << int(PlainFile);
+    QTest::newRow("the terminal closed under nohup: the save goes on")
+        << int(SIGHUP) << true << int(PlainFile);
+
+    QTest::newRow("Ctrl+C, a new file") << int(SIGINT) << false << int(NoFile);
+    QTest::newRow("a new file under nohup: the save goes on")
+        << int(SIGHUP) << true << int(NoFile);
+
+    QTest::newRow("a kill, through a link") << int(SIGTERM) << false << int(LinkToFile);
+    QTest::newRow("through a link under nohup: the save goes on")
+        << int(SIGHUP) << true << int(LinkToFile);
 }
 
 void TestInterruptedSave::aSignalMidSave() {
     QFETCH(int, Signal);
     QFETCH(bool, Ignored);
+    QFETCH(int, Before);
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     const QString Target = Dir.filePath(QStringLiteral("body.csv"));
-    {
-        QFile Old(Target);
+    // The file that holds the bytes: the target itself, or the one its link points at.
+    QString Real = Target;
+    if (Before == LinkToFile) {
+        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("store")));
+        Real = Dir.filePath(QStringLiteral("store/real.csv"));
+        QVERIFY(QFile::link(Real, Target));
+    }
+    if (Before != NoFile) {
+        QFile Old(Real);
         QVERIFY(Old.open(QIODevice::WriteOnly));
         Old.write("old\n");
     }
@@ -79,12 +101,22 @@
     int Status = 0;
     QCOMPARE(::waitpid(Child, &Status, 0), Child);
 
-    const QStringList Left =
-        QDir(Dir.path())
-            .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QCOMPARE(Left, QStringList{QStringLiteral("body.csv")});
+    const auto FilesIn = [](const QString& Folder) {
+        return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    // A first save that the signal ended leaves nothing at all under the target's name.
+    const bool FileThere = Ignored || Before != NoFile;
+    QCOMPARE(FilesIn(Dir.path()),
+             FileThere ? QStringList{QStringLiteral("body.csv")} : QStringList());
+    if (Before == LinkToFile) {
+        // The folder of the file the link points at is where litter would be.
+        QCOMPARE(FilesIn(Dir.filePath(QStringLiteral("store"))),
+                 QStringList{QStringLiteral("real.csv")});
+        QCOMPARE(QFile::symLinkTarget(Target), Real);
+    }
     QFile F(Target);
-    QVERIFY(F.open(QIODevice::ReadOnly));
+    QCOMPARE(F.open(QIODevice::ReadOnly), FileThere);
     if (Ignored) {
         QVERIFY(WIFEXITED(Status));
         QCOMPARE(WEXITSTATUS(Status), 0);
@@ -93,7 +125,8 @@
         // Ended by the signal itself, as it would have been without a save going on.
         QVERIFY(WIFSIGNALED(Status));
         QCOMPARE(WTERMSIG(Status), Signal);
-        QCOMPARE(F.readAll(), QByteArray("old\n"));
+        if (FileThere)
+            QCOMPARE(F.readAll(), QByteArray("old\n"));
     }
 }
 
